The default names for the exchange files have holes when the record lacks a part. A registration report with no valid date is offered as "78_" plus the serial and a dangling underscore, and an empty or blank serial leaves nothing readable between two underscores. Someone looking at the saved file cannot tell whether the name was cut short or the data was missing. The offered name should say in Russian that the serial or the date is missing. Names for records that have both must stay exactly as they are now, and so must the text inside the files.

ReportFileStem joins "78_", the serial passed through FileNameSafe, an underscore and the moment formatted as yyMMdd_HHmm. It assumes that both values exist. QDateTime::toString returns an empty string for an invalid moment, and an empty serial passes through FileNameSafe as an empty string. In both cases the fixed underscores remain with nothing beside them. The result is a legal file name, so nothing fails, but it looks like a truncated one.

The registration and archive-closing pages pass the serial and the DateTime of their record straight to the name functions, so whatever the record lacks ends up in the name. The parameters page passes the current time, so there only the serial can realistically be missing. All of these names are built on the same stem, which makes ReportFileStem the right place for the change. Handling it in each page would repeat the same decision several times.

Take the serial "0123456789" with an invalid QDateTime. The present stem is "78_0123456789_", and the registration report is offered as "Отчет о регистрации 78_0123456789_.txt". With the change the stem becomes "78_0123456789_без-даты". Now take an empty serial with 9 January 2019, 08:05. The present stem is "78__190109_0805", and the new one is "78_без-номера_190109_0805". If both are missing, "78__" becomes "78_без-номера_без-даты".

I considered dropping the missing part together with its underscore. That gives tidier names, but "78_190109_0805" could then be read as a serial of 190109 followed by something else, and the reader still would not learn that anything was missing. Substituting words keeps the order of the parts and states the gap openly. I use a hyphen inside the words because the underscore is what separates the parts of the stem, and a space would be out of place in the parameters file name, which starts with "Параметры_ФР_" and is otherwise joined by underscores.

Another option for a missing moment is to fall back to the current time. I reject it for the reports, because the time in their names is the time of the document. A name carrying the time of saving would look like a real registration time and would be wrong, which is worse than an admitted gap. I put that reason in a comment above RegReportFileName, since the parameters file next to it does use the current time and someone may be tempted to make them alike.

For the serial, testing isEmpty alone is not enough. A serial of three spaces would put three spaces between the underscores, and a lone tab would become an underscore through FileNameSafe. I therefore test the trimmed text and treat white space alone as missing. I do not trim a serial that has other characters, because names for such serials must not change. The check has to come before FileNameSafe, since afterwards a tab can no longer be told from a real underscore. FileNameSafe itself stays as it is: the report document also uses it for its own name, and its one-for-one replacement should not start inserting words.

The two decisions go into small helpers in the unnamed namespace, SerialNamePart and MomentNamePart, next to the existing date formatting. ReportFileStem then only joins the parts. The remark about seconds moves to MomentNamePart, where the format string now lives. The signatures stay the same, so the pages need no change, and the line builders are not involved, so the contents of the files are unaffected. The comment at the top of the source gains a sentence about the filled-in parts.

Tests should pin down the stem for an invalid moment, an empty serial, a serial of spaces and both parts missing, with the exact strings above. One assertion should go through RegReportFileName, to show that the ".txt" follows the substituted words. A serial such as "../../x\y:z" with a valid moment must still give ".._.._x_y_z" in its place, and a serial with a space at one end should keep that space, which guards against trimming creeping into ordinary names.

@@ -3,7 +3,9 @@
  * encoding and writing. Each of the three files has one function for its default name, one for its
  * lines and one that writes them; the line builders touch no disk, so a file's text can be had
  * without writing it. One list entry stands for one line of the file, and values go in as they
- * are, because control characters are dealt with later, during encoding.
+ * are, because control characters are dealt with later, during encoding. A default name always has
+ * a serial part and a moment part: where the record lacks one of them, words that say so stand in
+ * its place.
  */
 #include "files/ReportFiles.h"
 
@@ -17,6 +19,28 @@
 QString FileDateTimeText(const QDateTime &ADateTime)
 {
     return ADateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What a default file name says in place of a part that the record lacks. The words are joined by a
+// hyphen, because the underscore separates the parts of the name.
+constexpr QStringView NoSerialWords = u"без-номера";
+constexpr QStringView NoMomentWords = u"без-даты";
+
+// A serial of white space alone counts as missing. This is tested before FileNameSafe, which would
+// turn a tab into "_". Any other serial keeps its outer spaces.
+QString SerialNamePart(const QString &ASerial)
+{
+    if (ASerial.trimmed().isEmpty())
+        return NoSerialWords.toString();
+    return FileNameSafe(ASerial);
+}
+
+// Seconds are left out, so two moments within one minute give the same part.
+QString MomentNamePart(const QDateTime &ADateTime)
+{
+    if (!ADateTime.isValid())
+        return NoMomentWords.toString();
+    return ADateTime.toString(QStringLiteral("yyMMdd_HHmm"));
 }
 
 // ABit is both the index into WorkModes and the bit tested, so row N of the table must describe
@@ -56,9 +80,9 @@
 
 QString ReportFileStem(const QString &ASerial, const QDateTime &ADateTime)
 {
-    // Seconds are left out, so two moments within one minute give the same stem for the same
-    // serial.
-    return QStringLiteral("78_") + FileNameSafe(ASerial) + u'_' + ADateTime.toString(QStringLiteral("yyMMdd_HHmm"));
+    // Neither part is ever empty, so the underscores always have text on both sides: an empty
+    // serial and an invalid moment give "78_без-номера_без-даты".
+    return QStringLiteral("78_") + SerialNamePart(ASerial) + u'_' + MomentNamePart(ADateTime);
 }
 
 QString KKTParamsFileName(const QString &AKKTSerial, const QDateTime &ANow)
@@ -66,6 +90,8 @@
     return QStringLiteral("Параметры_ФР_") + ReportFileStem(AKKTSerial, ANow) + QStringLiteral(".txt");
 }
 
+// The names of the two reports carry the moment of the document. When it is missing, the name says
+// so and does not fall back to the current time, which would pass for the moment of the document.
 QString RegReportFileName(const QString &AKKTSerial, const QDateTime &ARegDateTime)
 {
     return QStringLiteral("Отчет о регистрации ") + ReportFileStem(AKKTSerial, ARegDateTime) + QStringLiteral(".txt");
